The settings panel gives the mouse no way to change pages. Other pages come up only when the program calls setPage, so a user adjusting sliders depends on whatever shortcut the program provides. Let a press on the title that opens the current page move to a neighbouring page. The left half should go back and the right half forward, wrapping at both ends in the way setPage already does. With a single program page, nothing should change. Titles placed further down a page should stay plain text, and the panel should look as it does now.

The panel hears every mouse press while it is visible, but a press can only reach controls. onMousePressed records the position, walks shownControls() and calls mousePressed on each control that reacts to the mouse and is hit. A title inherits the empty mousePressed of its base class, so pressing the page name does nothing. A user who wants another page therefore depends on the program calling setPage, which the application does from its key handling and its setup.

The title is the natural place to press. It names the page, it opens the page directly below the header, and it has no other behaviour that a press could disturb. Using it also means that no new control has to be drawn, so the panel's layout and appearance stay as they are. The cost is that nothing on screen announces the feature, which I accept because arrows or extra buttons would alter every frame in which the panel appears.

setPage already has the wrapping that stepping needs. An index at or above the page count selects page 1, and index 0 selects the last page. Passing currentPage_ + 1 or currentPage_ - 1 is therefore enough, and I need no separate arithmetic for the ends. I extend the comment in setPage to say that the title presses rely on these two branches, so that nobody later turns them into a plain clamp without noticing.

One alternative is to give the title control its own mousePressed. The title knows nothing about pages or about the panel, so it would need a callback or a reference back to its owner, and that spreads a panel decision into the control classes. The panel already owns currentPage_ and already receives the press, so the decision belongs in onMousePressed. Another alternative is to go forward on one mouse button and back on another. The present handler ignores which button was pressed, so I split the title into halves and keep that uniform treatment.

The decision goes into a file-local function, pageStep, which looks at the first control of the shown page. It returns -1 for the left half, 1 for the right half and 0 when the press is not on the title. I deliberately do not search for controls of kind "Title". A page accepts any control through its public add, so a program can place further titles as section headings, and pressing one of those must not switch pages. Every program page opens with its own title, so the first control is the right one to test.

pageStep applies the same two conditions as the loop above it, namely reactsToMouse() and hit(). This matters when the program does not draw the panel for a while but leaves it visible, as it does behind its help screen. The title is then inactive after the next update, and a press at its old position does not switch pages unseen. It also matters for two quick presses between updates. The first press changes the page, and the new page's title has not yet been drawn and updated, so the second press finds nothing active and is ignored.

Take three pages in total, that is the header, page 1 and page 2, with page 1 current. The title is drawn from kLeft, which is 10, with width kWidth, which is 270, so its middle lies at x = 145. Its row starts at y = 108, as the comment in draw works out. A press at (200, 115) hits the title today and leaves currentPage_ at 1. With the new code pageStep returns 1 and setPage(2) selects page 2. Once that page has been drawn and updated, the same press calls setPage(3), and because 3 is not below the page count the result is page 1 again.

Now take a press at (60, 115) with page 1 current. Today it also leaves currentPage_ at 1. With the new code pageStep returns -1, so setPage(0) runs and selects the last page, which is page 2. If the panel has only the header and page 1, both setPage(2) and setPage(0) give 1, so the press has no effect and I need no special case for a single page.

The order inside onMousePressed deserves some care. The loop runs over a list of control pointers that belongs to the page shown at the moment of the press. I change the page only after that loop, so each control of the old page is offered the press first, and no control of the new page is offered the same press. The header and the title do not overlap, so a press on a header button never steps the page as well.

The handler now needs the shown page itself, not just its controls. The range test on currentPage_ is already written out in both shownControls and draw, and a third copy would be easy to get out of step. I move it into a second file-local function, shownPage, which returns null for index 0 and for an index past the end. shownControls and draw then keep their present results, because the bounds are the same two comparisons.

Saving needs no new code. onMouseReleased calls saveToXML when doAutoSave_ is set, and the settings options carry a currentPage field, so the release that follows a title press should store the page that was reached. Saving at the press as well would only write the file twice for one click. I note this beside the existing remark about slider drags. Holds already end on every page at a release, so a slider that is still held on the page left behind does not stay grabbed.

A test should add two program pages, draw, raise an update, and press on each side of the title's middle, at x = 144 and x = 145, checking getCurrentPage() for both directions and both wraps. It should also press twice without an update in between and expect one step, press a second title lower on the page and expect none, and repeat a title press with a single program page and expect page 1. A press on a toggle should still flip its field and leave the page alone.

@@ -3,13 +3,38 @@
  * adds go to whichever page is current. draw stacks the header and the current page, and onUpdate
  * then settles which of them react to the mouse and carries out save requests. Showing or hiding
  * drops every control's activity and hold and switches the event listeners on or off. Auto-save
- * writes the file on each visibility change and each mouse release.
+ * writes the file on each visibility change and each mouse release. A press on the title that
+ * opens the current page steps to a neighbouring page: its left half back, its right half forward.
  */
 #include "ofxSimpleGuiToo.h"
 
 #include "ofGraphics.h"
 #include "ofUtils.h"
 #include "ofxSimpleGuiSettingsFile.h"
+
+namespace {
+
+// The program page shown below the header, or null if current does not index one. Excludes index
+// 0, so before setup the header is not taken for the current page as well.
+ofxSimpleGuiPage* shownPage(const std::vector<std::unique_ptr<ofxSimpleGuiPage>>& pages, int current) {
+    if (current <= 0 || current >= static_cast<int>(pages.size())) return nullptr;
+    return pages[static_cast<size_t>(current)].get();
+}
+
+// Where a press at (x, y) takes the panel from this program page: -1 for the page before it, 1 for
+// the page after it, 0 to stay.
+int pageStep(const ofxSimpleGuiPage& page, int x, int y) {
+    // pushPage opens every program page with its title, so there is a first control. Titles the
+    // program adds further down are plain text and do not step.
+    const ofxSimpleGuiControl& title = *page.controls().front();
+    // The same conditions as for any other control: a title that is not being drawn, or that has
+    // only just come up, does not step.
+    if (!title.reactsToMouse() || !title.hit(x, y)) return 0;
+    const float middle = title.left() + title.width() / 2.0f;
+    return static_cast<float>(x) < middle ? -1 : 1;
+}
+
+}  // namespace
 
 // Unregisters, so the kit never calls into a destroyed panel.
 ofxSimpleGuiToo::~ofxSimpleGuiToo() { listen(false); }
@@ -76,6 +101,8 @@
     if (n < 2) return;  // nothing but the header (or nothing at all) to choose from
     // With 3 pages (header, 1, 2): setPage(5) and setPage(-1) give 1, setPage(0) gives 2, and
     // setPage(2) gives 2.
+    // Presses on a page's title pass currentPage_ - 1 or currentPage_ + 1 and rely on this to
+    // wrap: back from page 1 is index 0, the last page; forward from the last page is n, page 1.
     if (index >= n || index < 0) currentPage_ = 1;
     else if (index == 0) currentPage_ = n - 1;
     else currentPage_ = index;
@@ -127,9 +154,8 @@
     std::vector<ofxSimpleGuiControl*> out;
     if (pages_.empty()) return out;
     for (const auto& c : pages_[0]->controls()) out.push_back(c.get());
-    // Excludes index 0, so before setup the header is not listed twice.
-    if (currentPage_ > 0 && currentPage_ < numPages()) {
-        for (const auto& c : pages_[static_cast<size_t>(currentPage_)]->controls()) out.push_back(c.get());
+    if (const ofxSimpleGuiPage* page = shownPage(pages_, currentPage_)) {
+        for (const auto& c : page->controls()) out.push_back(c.get());
     }
     return out;
 }
@@ -151,10 +177,10 @@
     ofSetLineWidth(0.5f);
     if (!pages_.empty()) {
         float used = pages_[0]->draw(kLeft, kTop, kWidth);
-        if (currentPage_ > 0 && currentPage_ < numPages()) {
+        if (ofxSimpleGuiPage* page = shownPage(pages_, currentPage_)) {
             // The header's four 20-px rows take 4 × 22 = 88 px, so the current page starts at y =
             // 10 + 88 + 10 = 108.
-            pages_[static_cast<size_t>(currentPage_)]->draw(kLeft, kTop + used + kPageGap, kWidth);
+            page->draw(kLeft, kTop + used + kPageGap, kWidth);
         }
     }
     if (!blending) ofDisableAlphaBlending();
@@ -208,6 +234,13 @@
     for (ofxSimpleGuiControl* c : shownControls()) {
         if (c->reactsToMouse() && c->hit(args.x, args.y)) c->mousePressed(args.x, args.y);
     }
+    // Only after the loop, so the press goes to the controls of the page it was made on. The page
+    // stepped to reacts once it has been drawn and updated, so one press steps once.
+    if (const ofxSimpleGuiPage* page = shownPage(pages_, currentPage_)) {
+        const int step = pageStep(*page, args.x, args.y);
+        // With a single program page setPage comes back to page 1.
+        if (step != 0) setPage(currentPage_ + step);
+    }
 }
 
 void ofxSimpleGuiToo::onMouseDragged(ofMouseEventArgs& args) {
@@ -231,7 +264,8 @@
         // grabbed.
         for (auto& c : page->controls()) c->endHold();
     }
-    // A slider drag is therefore auto-saved once, at its release, not at every step.
+    // A slider drag is therefore auto-saved once, at its release, not at every step. The release
+    // after a press on a page's title likewise stores the page stepped to.
     if (doAutoSave_) saveToXML();
 }
 
